The packer's tests look at an archive only in part. The sorted-folder test compares the bytes of one entry, the extent test compares stamps without contents, and the refusal test would miss a stray file beside the output. No test packs onto an archive that already exists, although that is what every rebuild does.

We want these tests to compare complete archives: names, order, stamps and bytes. They should also cover a rebuild that replaces an earlier archive, a failed run that must leave it untouched, and leftover files in the output folder.

The packer's output is a table of entries, and each entry has a name, a stamp and some bytes. The present checks take these properties one at a time. In the sorted-folder test, the content check reads one entry into `bytes` and compares it with `binary`, and the next line only confirms that `skipped.txt` cannot be found. A packer that stored `b.txt` without its line feed would get past that content check.

The extent test has a similar gap. Its loop calls `findArchiveEntry` with null for the file, the offset and the size, so it receives nothing but the stamp. If `box.inf` had the right stamp but pointed at the bytes of `box.ase`, the loop would still pass. It also looks entries up by name, so it says nothing about where the later-stamped entries stand in the table.

The refusal test checks that `bad.tmb` does not exist. The writer's header says that it goes through a temporary file renamed into place, so the likeliest leftover of a failure is a file with some other name. A test for `bad.tmb` alone cannot notice that file.

The last gap is the rebuild. A build normally runs the packer when an archive from the previous run is already there, so two promises matter. A successful run must replace the old archive completely, and a failed run must not damage it. Both follow from the temporary file and the rename, and they deserve tests of their own.

I could repeat the block that opens the archive, finds an entry, sets up a stream and reads it in each test. That is many lines per entry, and it invites checking just one of them again. Instead I give the fixture `packedEntries`, which opens an archive in the game folder and returns its entries in table order. A test then states the whole expected archive as one list, and an extra, missing or misplaced entry fails the comparison without a separate count check.

There is a choice inside that helper. `core::Archive` exposes its table through `entry(index)`, so I could take offsets and stamps from there directly. I prefer to take the stored name from `entryName` and pass it to `findArchiveEntry`, because a lookup by name is probably how the game reaches its data, and it exercises the name map as well. The price is that two names differing only in case would both resolve to the first entry. I state that limit in the helper's comment, and none of the folders compared this way contains such a pair.

The helper must also behave well when something is broken. `openArchive` may return true for a missing or damaged file and merely leave the archive unopened, as its header explains. The helper therefore tests `isOpen` too, records a failure with the archive's name and returns an empty list. When a lookup fails, it records that and moves on, so it never builds a stream over a null file.

An empty entry needs a little care. `c.txt` in the sorted-folder test is empty, and I do not want to depend on what `readFileStreamBlock` answers for a request of zero bytes. The helper reads only when `size` is above zero, so an empty entry yields an empty string, which is the value expected for `c.txt`.

For the sorted-folder test with epoch 1614586150, the expected list is `A.dat`, `b.txt` and `c.txt`, each with the stamp 8, 9, 10, 3, 1, 121, and with the contents `binary`, "bee\n" and nothing. Suppose the packer dropped the line feed of `b.txt`. The present content check compares only the entry that should equal `binary`, so it passes. The new comparison receives "bee" where "bee\n" is expected and fails.

For the extent test the order follows from the names' bytes: `BIG.INF` comes first because upper-case letters sort before lower-case ones, followed by `box.ase`, `box.inf` and `notinf.txt`. The two extent files carry 0, 0, 30, 1, 1, 122 and 24 zero bytes, while the other two carry 23, 59, 30, 12, 31, 121 and their short texts. I keep the existing loop, because it also looks up `big.inf` in lower case, which the list comparison does not do.

In the refusal test I record the names in the game folder once the input is written, and compare them after the last run. One comparison at the end is enough, since a leftover from any earlier refused run would still be lying there. The existing checks of `bad.tmb` stay, so a failure of that kind is still reported at the run that caused it.

The rebuild test starts from `gone.txt` with 5000 bytes and `kept.txt` with "old". It then removes the first, changes the second to "new" and adds `added.txt`. The second archive is much smaller than the first, so a writer that overwrote in place without truncating would leave a tail. The entry list might not reveal such a tail, which is why I also compare the file byte for byte with `fresh.tmb`, packed from the same folder to a new name. The folder names are compared across the second run as well, since a temporary file should be gone after the rename.

The failure test packs one good archive, keeps its bytes and changes the input. It then runs the packer onto the same path with the epoch "yesterday", and again with a source folder that does not exist. Both runs must exit with 1, and the archive must equal the kept bytes after each of them. Because the input differs by then, a packer that reported an error but wrote the archive anyway would be caught. I also assert that the kept bytes are not empty, so that two empty reads cannot pass as equal.

Readable failures matter when whole lists are compared. Without help, googletest prints an unknown struct as raw memory, which is useless for a name or a stamp. `PackedEntry` therefore gets a `PrintTo` that writes the name, the stamp and the bytes, and its equality is defaulted, as the project's headers already do for small records. The additional standard headers are `<ostream>` for that printer, `<set>` for the folder names, and `<cstdint>` and `<cstdio>` for the integer types and `std::FILE`. The header declares the packer's own functions too, but the tests keep going through the program as the build does, so I call none of them.

@@ -2,8 +2,12 @@
 // game's reader opens, the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,58 @@
     std::vector<std::string> env;
     if (!epoch.empty()) env.push_back("SOURCE_DATE_EPOCH=" + epoch);
     return testing_support::runProgram(TMBPACK_PROGRAM, {gameFolder + "/in", out}, env);
+  }
+
+  // One entry as the game's reader hands it out.
+  struct PackedEntry {
+    std::string name;
+    std::vector<int> stamp;
+    std::string bytes;
+
+    friend bool operator==(const PackedEntry&, const PackedEntry&) = default;
+    friend void PrintTo(const PackedEntry& e, std::ostream* os) {
+      *os << e.name << " stamp " << testing::PrintToString(e.stamp) << " bytes " << testing::PrintToString(e.bytes);
+    }
+  };
+
+  // Every entry of an archive in the game folder, in table order. Each is looked up by its stored
+  // name, so the packed files' names must differ in more than case.
+  std::vector<PackedEntry> packedEntries(const std::string& archiveName) const {
+    std::vector<PackedEntry> out;
+    core::Archive a;
+    const std::u16string wideFolder = platform::utf8ToUtf16(gameFolder + "/");
+    const std::u16string wideName = platform::utf8ToUtf16(archiveName);
+    // A missing or damaged archive may still return true and only stay unopened.
+    if (!a.openArchive(wideFolder.c_str(), wideName.c_str()) || !a.isOpen()) {
+      ADD_FAILURE() << "cannot open " << archiveName;
+      return out;
+    }
+    for (uint32_t i = 0; i < a.entryCount(); ++i) {
+      const std::string name = platform::utf16ToUtf8(a.entryName(i));
+      std::FILE* file = nullptr;
+      uint32_t offset = 0, size = 0;
+      uint8_t stamp[6] = {};
+      if (!a.findArchiveEntry(a.entryName(i), &file, &offset, &size, stamp)) {
+        ADD_FAILURE() << "cannot find " << name;
+        continue;
+      }
+      core::FileStream s;
+      s.initArchiveFileStream(file, offset, size);
+      std::string bytes(size, '\0');
+      if (size > 0) EXPECT_TRUE(s.readFileStreamBlock(bytes.data(), size)) << name;
+      out.push_back({name, std::vector<int>(stamp, stamp + 6), bytes});
+    }
+    return out;
+  }
+
+  // The names directly in the game folder, where the tests put their archives: a temporary file
+  // the packer forgot would show up here.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(gameFolder)) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
   }
 
   // Every line of a stream, as UTF-8.
@@ -82,6 +138,10 @@
   ASSERT_TRUE(s.readFileStreamBlock(bytes.data(), size));
   EXPECT_EQ(bytes, binary);
   EXPECT_FALSE(a.findArchiveEntry(u"skipped.txt", nullptr, nullptr, nullptr, nullptr));
+  // The whole archive: every entry, the empty one too, has its own bytes and the one stamp.
+  const std::vector<int> march{8, 9, 10, 3, 1, 121};
+  EXPECT_EQ(packedEntries("out.tmb"),
+            (std::vector<PackedEntry>{{"A.dat", march, binary}, {"b.txt", march, "bee\n"}, {"c.txt", march, ""}}));
 
   // The same folder and epoch give the same bytes; another epoch only other stamps.
   const auto again = pack("1614586150", gameFolder + "/again.tmb");
@@ -120,10 +180,19 @@
     ASSERT_TRUE(a.findArchiveEntry(c.name, nullptr, nullptr, nullptr, stamp));
     EXPECT_EQ(std::vector<int>(stamp, stamp + 6), c.stamp) << platform::utf16ToUtf8(c.name);
   }
+  // The later stamp changes neither contents nor order: names sort by their bytes, so upper case
+  // comes first.
+  const std::vector<int> plain{23, 59, 30, 12, 31, 121}, later{0, 0, 30, 1, 1, 122};
+  const std::string extents(24, '\0');
+  EXPECT_EQ(packedEntries("out.tmb"), (std::vector<PackedEntry>{{"BIG.INF", later, extents},
+                                                                {"box.ase", plain, "mesh"},
+                                                                {"box.inf", later, extents},
+                                                                {"notinf.txt", plain, "x"}}));
 }
 
 TEST_F(TmbpackTest, RefusesABadEpochOrFolderAndLeavesNoArchive) {
   testing_support::writeWholeFile(gameFolder + "/in/x.txt", "x");
+  const std::set<std::string> before = folderNames();
   // A word, a negative number, a trailing space and a value too large for 64 bits: the whole
   // string has to be a number in range.
   for (const char* epoch : {"yesterday", "-5", "12 ", "99999999999999999999"}) {
@@ -139,6 +208,48 @@
   EXPECT_FALSE(std::filesystem::exists(gameFolder + "/bad.tmb"));
   // A missing argument exits with 2, while a bad epoch or folder exits with 1.
   EXPECT_EQ(testing_support::runProgram(TMBPACK_PROGRAM, {gameFolder + "/in"}, {}).exitCode, 2);
+  // None of the refused runs left a file under another name either.
+  EXPECT_EQ(folderNames(), before);
+}
+
+TEST_F(TmbpackTest, ARebuildReplacesTheEarlierArchive) {
+  const std::string out = gameFolder + "/out.tmb";
+  const std::vector<int> march{8, 9, 10, 3, 1, 121};
+  // Much larger than what the second run packs, so that a tail of the first archive would show.
+  const std::string big(5000, 'g');
+  testing_support::writeWholeFile(gameFolder + "/in/gone.txt", big);
+  testing_support::writeWholeFile(gameFolder + "/in/kept.txt", "old");
+  ASSERT_EQ(pack("1614586150", out).exitCode, 0);
+  ASSERT_EQ(packedEntries("out.tmb"),
+            (std::vector<PackedEntry>{{"gone.txt", march, big}, {"kept.txt", march, "old"}}));
+
+  std::filesystem::remove(gameFolder + "/in/gone.txt");
+  testing_support::writeWholeFile(gameFolder + "/in/kept.txt", "new");
+  testing_support::writeWholeFile(gameFolder + "/in/added.txt", "more");
+  const std::set<std::string> before = folderNames();
+  const auto r = pack("1614586150", out);
+  ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+  EXPECT_EQ(packedEntries("out.tmb"),
+            (std::vector<PackedEntry>{{"added.txt", march, "more"}, {"kept.txt", march, "new"}}));
+  EXPECT_EQ(folderNames(), before);
+
+  // Byte for byte what a first run to a new name writes.
+  ASSERT_EQ(pack("1614586150", gameFolder + "/fresh.tmb").exitCode, 0);
+  EXPECT_EQ(testing_support::readWholeFile(out), testing_support::readWholeFile(gameFolder + "/fresh.tmb"));
+}
+
+TEST_F(TmbpackTest, AFailedRunLeavesTheEarlierArchiveAsItWas) {
+  const std::string out = gameFolder + "/out.tmb";
+  testing_support::writeWholeFile(gameFolder + "/in/x.txt", "first");
+  ASSERT_EQ(pack("1614586150", out).exitCode, 0);
+  const std::string earlier = testing_support::readWholeFile(out);
+  ASSERT_FALSE(earlier.empty());
+  // With other input, an archive written in spite of the error would differ.
+  testing_support::writeWholeFile(gameFolder + "/in/x.txt", "second");
+  EXPECT_EQ(pack("yesterday", out).exitCode, 1);
+  EXPECT_EQ(testing_support::readWholeFile(out), earlier);
+  EXPECT_EQ(testing_support::runProgram(TMBPACK_PROGRAM, {gameFolder + "/none", out}, {}).exitCode, 1);
+  EXPECT_EQ(testing_support::readWholeFile(out), earlier);
 }
 
 TEST_F(TmbpackTest, TheGameFolderHoldsTheSampleDataLooseAndPacked) {
